When the main window opens a form and no box of it has the focus, `focusFirstBoxIfNone` may walk the focus chain of the whole window, including the widgets of other open forms. For every widget on that walk it climbs the parents before it looks at anything cheaper, even for labels and hidden boxes that can never take the focus. The cost grows with the number of open forms, and it is highest when the form has no box open to Tab. Make this search cheap in a crowded window. The box that gets the focus must stay exactly the same.

`focusFirstBoxIfNone` runs when the main window has opened and activated a form, so its cost is part of what the clerk waits for on every opening. It first checks whether the focused widget is already a box of the form. It then asks the form's tab control, if there is one, for the first keyboard field of the current page. Only when that gives nothing does it follow `nextInFocusChain` until it comes back to the form.

The focus chain belongs to the top-level window, not to the form. When the form is hosted in the main window, the chain also holds the main window's own widgets and those of every other open form. It contains all widgets, whatever their focus policy, so labels, frames and the contents of hidden pages are on it too. If the form has no box open to Tab, nothing stops the loop early and it visits all of them.

The `isBox` lambda makes each visit more expensive than it needs to be. After the trivial `w != this` comparison it calls `isAncestorOf(w)`, which climbs the parents until it reaches the form or a window. For a widget of the form it then does a `qobject_cast` to `QTabBar`. The focus policy, a plain stored value that rules out most widgets, is tested only near the end. For a widget of another form the climb goes all the way up to the main window, merely to answer no.

The conditions are joined by `&&` and none of them has a side effect, so their order can change without changing the answer. I put the tests that need only the widget itself into `openToTab`: the focus policy first, then visibility, enabled state, focus proxy, and the cast to `QTabBar` last. Whether the widget belongs to the form is asked only of widgets that pass all of these. The check of the currently focused widget uses the same helper, so the rule for what counts as a box stays in one place.

Reordering alone still leaves the visible, enabled fields of other forms, each of which would climb to the main window. Fields laid out together usually share a parent and often follow one another in the chain. `firstOpenBox` therefore keeps the last parent found to lie outside the form and skips further widgets with that same parent. This is a single local pointer that lives for one walk, and no parent changes during the walk, so it cannot go stale.

Take a form with no open box, hosted beside another form whose page holds thirty labels and thirty enabled text fields under one parent, eight levels below the main window. Today all sixty widgets go through `isAncestorOf`, which is about 480 parent steps, and `first` ends up null. With the new order the thirty labels fail on their focus policy. If the fields follow one another among the widgets that pass `openToTab`, the first one climbs once and the other twenty-nine match `foreign`. The result is still null, and no focus is set.

A second case is a text field on a hidden page of the form itself. Today it costs a climb to the form, a cast and an enabled check before `isVisible` rejects it. Now it passes the policy test and is rejected by `isVisible` straight away. A visible, enabled field that comes next in the chain is returned in both versions, so the clerk lands in the same box.

I considered stopping the walk at the first widget outside the form, which would be cheaper still. That assumes the form's widgets lie together in the chain, and a tab order set by hand can break this, so a box could be missed. Collecting the form's widgets with `findChildren` would avoid the other forms, but it loses the chain order that defines which box is first. Keeping the full walk and making each step cheap is the safe choice.

Some edges need care. The top-level window itself can be on the chain and has no parent. While `foreign` is still null, such a widget is skipped before `isAncestorOf` is asked; once `foreign` has been set, `isAncestorOf` receives a null pointer and answers false. A box placed directly on the form is accepted by comparing its parent with the form. Asking about the parent instead of the widget is equivalent here, because a child that is a window of its own has its own focus chain. The focused-widget check keeps its comparison with `this`, so focus on the form itself still does not count as focus in a box.

A test should fix the choice of box, not a timing. Useful cases are a form whose first widgets are a label, a disabled field and a hidden field before an open one, and a form with no open box hosted beside another form full of open fields, where the focus must not move. A third is a form whose tab order is set so that another form's field comes before its own first box in the chain. All three should give the same result before and after the change.

@@ -28,6 +28,17 @@
 namespace frame {
 
 namespace {
+
+/// Whether Tab stops at a widget now, whichever form holds it (a tab strip
+/// is no box). What the widget answers by itself is asked, the cheapest
+/// first: most widgets of a window are labels, frames and boxes of hidden
+/// pages.
+bool openToTab(const QWidget* w)
+{
+    if ((w->focusPolicy() & Qt::TabFocus) != Qt::TabFocus)
+        return false;
+    return w->isVisible() && w->isEnabled() && !w->focusProxy() && !qobject_cast<const QTabBar*>(w);
+}
 
 /// The box about a form that did not read everything stored: its first
 /// words, then what follows from it.
@@ -164,6 +175,27 @@
     QString m_tipo;
     QString m_sequencia;
 };
+
+// The first box of a form open to Tab, in the order of the focus chain;
+// null when it has none. The chain goes through the whole window, the other
+// open forms included, so the parents are climbed only for a widget Tab
+// stops at, and once for neighbours that share a parent outside the form.
+QWidget* firstOpenBox(const QWidget& form)
+{
+    // The last parent found outside the form (null: a widget without one).
+    const QWidget* foreign = nullptr;
+    for (QWidget* w = form.nextInFocusChain(); w && w != &form; w = w->nextInFocusChain()) {
+        if (!openToTab(w))
+            continue;
+        const QWidget* parent = w->parentWidget();
+        if (parent == foreign)
+            continue;
+        if (parent == &form || form.isAncestorOf(parent))
+            return w;
+        foreign = parent;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -266,20 +298,14 @@
 {
     if (m_unloaded || !isVisible())
         return;
-    const auto isBox = [this](QWidget* w) {
-        return w != this && isAncestorOf(w) && !qobject_cast<QTabBar*>(w) && w->isEnabled() && w->isVisible()
-               && (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && !w->focusProxy();
-    };
-    QWidget* focused = QApplication::focusWidget();
-    if (focused && isBox(focused))
+    const QWidget* focused = QApplication::focusWidget();
+    if (focused && focused != this && openToTab(focused) && isAncestorOf(focused))
         return;
     QWidget* first = nullptr;
     if (auto* tabs = findChild<platform::TabControl*>())
         first = tabs->firstKeyboardField(tabs->currentPage());
-    for (QWidget* w = nextInFocusChain(); !first && w && w != this; w = w->nextInFocusChain()) {
-        if (isBox(w))
-            first = w;
-    }
+    if (!first)
+        first = firstOpenBox(*this);
     if (first)
         first->setFocus(Qt::TabFocusReason);
 }
